SnapshotScreen takes each shown window's title and place before it waits for the window's thread, but its controls afterwards. If the window moves or is retitled meanwhile, the two disagree. Title, place and controls should be read together, and the title bar text should match.

SnapshotScreen first reads the window table and then runs a job on each window thread. The job only calls AddControls, so the title and rect of a WindowSnapshot are still those from the first reading. The wait for the thread can last up to timeoutMs, and the thread may handle messages in that time. If one of them moves the window, the controls are probably placed from the new position, because their rects are screen coordinates, while the window keeps the old rect. The interface promises each window read on its own thread, between two messages, and the title and place do not meet that.

I read the state again inside the job, just before AddControls, and copy text and rect into the snapshot. Repeating the table read just before RunOnThread would only narrow the gap, since the wait comes after it. The screen title is taken from states after the jobs, so the job also stores the new text there. That keeps the existing lookup, including the empty title for a front window that was not among the states.

Take a window with top 26 and title "Bass", holding a control 10 pixels below its top. While the job waits, the thread moves the window to top 60 and retitles it "Treble". At present the snapshot has the window at top 26 with the title "Bass", and the control probably at top 70, not 36. With the second read, the window is at top 60 and titled "Treble", which fits the control. If it is the front window, screen.title is "Treble" too. A window that nothing touches gets the same values from both readings.

If the window is destroyed before the job runs, FindWindowState returns nothing and the first title and rect stay. The stacking order also still comes from the first reading. A test should queue a move and a retitle ahead of the job, then check the window's rect, its title and screen.title.

@@ -1,7 +1,8 @@
 /*
  * Copies the shown top-level windows and their controls into plain structures for drawing.
  * SnapshotScreen reads the window table, orders the windows by when they came to the front, then
- * runs one job on each window thread to fill in the controls. The jobs write into the result by
+ * runs one job on each window thread to fill in the controls and, together with them, to read the
+ * title and place of each window again. The jobs write into the result by
  * reference, so the list of windows gets its full size before the first job starts. One thread
  * that does not answer makes the whole snapshot empty.
  */
@@ -112,8 +113,18 @@
         RunOnThread(
             thread,
             [&, &indices = indices] {
-                for (std::size_t i : indices)
-                    AddControls(screen.windows[i], screen.windows[i].handle);
+                for (std::size_t i : indices) {
+                    WindowSnapshot& window = screen.windows[i];
+                    // The thread may have moved or retitled the window since the table was read,
+                    // and the controls are read as they are now. A window destroyed meanwhile
+                    // keeps the title and place read first.
+                    if (std::optional<WindowState> now = FindWindowState(window.handle)) {
+                        window.title = now->text;
+                        window.rect = now->rect;
+                        states[window.handle].text = now->text; // for the screen's title below
+                    }
+                    AddControls(window, window.handle);
+                }
                 answered = true;
                 return LRESULT(0);
             },
@@ -121,8 +132,8 @@
         if (!answered)
             return std::nullopt;
     }
-    // The title comes from the states read at the start. If the front window was not among them,
-    // or there is none, the title stays empty.
+    // The title comes from the states read at the start, with the texts that the jobs read again.
+    // If the front window was not among them, or there is none, the title stays empty.
     if (HWND front = FrontWindow())
         if (auto state = states.find(front); state != states.end())
             screen.title = state->second.text;
